The clone file fuzz test spends more code on gathering its inputs than on checking them. CorpusFiles walks the corpus folder with raw directory calls and filters out the dot entries itself. The mutation test buries its random edits in a switch inside two nested loops, so the check is hard to find. Please simplify both, so that each test reads as inputs followed by checks. The fixed seed must keep producing the same documents, and a corpus folder that cannot be opened must still give an empty list. An exception on a read error part way through the listing is acceptable.

The job of this test is to hand byte strings to Check and expect an empty report. Two parts of it do something more laborious than that: CorpusFiles, which lists the corpus folder, and the body of the mutation loop, which damages a copy of the document. Neither is wrong, but both put mechanics in front of the intent.

CorpusFiles opens a DIR, tests it for null, loops on readdir, copies d_name, skips "." and "..", joins the path with a slash and finally calls closedir. Everything except the joined path exists only to serve the C interface. std::filesystem::directory_iterator leaves out the two dot entries and releases its handle by itself, so the loop shrinks to one push_back. The test support header already uses std::filesystem to remove folders, so this brings no new requirement to the test build.

The error behaviour needs some care. The comment above the function promises an empty list when the directory cannot be opened, and the size assertion in CorpusHoldsItsChecks relies on that promise. The iterator constructor that takes only a path throws in that case, so I use the one that takes a std::error_code. On failure it yields the end iterator, the loop does not run, and files stays empty, just as the early return leaves it today. I do not inspect the error code, because the size assertion already turns an empty list into a failure.

One difference remains. With readdir, an error in the middle of the listing looks the same as the end of the directory, so the present loop stops quietly with a partial list. A range-based for advances the iterator with the throwing operator, so the same error becomes an exception, which the test framework normally reports as a failure. I could call increment with the error code to stay silent, but that needs a longer loop, and a truncated corpus is not something a test should pass over. Entries still arrive in whatever order the directory gives them. The comment therefore has to stop mentioning readdir and the dot entries.

For an ordinary file the result is the same. The entry document.cln gives kCorpus + "/" + name at present, and entry.path().string() gives the same text, because the iterator appends the entry name to the path it was constructed with. The failure messages that print a corpus path therefore look as they do now.

In the mutation test, the loop over runs contains a loop over edits, which contains a four-way switch and a guard against an empty string. Only after all of that does ASSERT_EQ appear. The innermost body is a self-contained operation: given a string that is not empty and the generator, make one random edit and leave the string not empty. I move it into a function, EditOnce, with that contract in its comment. The test then copies the document, draws the number of edits, applies them and checks the result. The precondition holds on the first call because the test asserts that the document is larger than 40000 bytes, and on later calls because EditOnce restores it.

The guard has to move together with the switch. If the position is 0 and the case is the truncation, s.resize(0) empties the string, and the next rng() % s.size() would divide by zero. At present the string becomes "3" at the end of that iteration, and with EditOnce it becomes "3" before the function returns. The clamping also stays as it is: erasing 40 bytes at position 10 of a 12-byte string leaves 10 bytes before and after the change.

The seed is what makes a failing run number useful, so EditOnce must draw from the generator in the same sequence: first the position, then the kind of edit, then the arguments of that edit. It takes std::mt19937 by reference, because a copy would restart from the same state on every call and would leave the caller's generator behind. I also keep the insert as a single expression. Its substr call draws two numbers in its arguments, and C++ does not fix the order in which those are evaluated. Splitting them into named variables would look tidier, but it could change the documents that a given compiler produces today.

The alphabet moves out of the test to sit beside its only user. I keep it as a char array, not a std::string, because a string built from this literal would stop at the embedded \0 and hold 26 characters. With the array, sizeof minus 1 is 37, so the NUL and everything after it can still be picked. The comments on that subtraction and on the clamping go along, since they explain things a reader would otherwise question.

I add no new test case, because the set of inputs is meant to stay the same and the existing assertions already exercise both helpers. I considered giving each kind of edit its own function, but four tiny functions behind a switch would be longer than the switch. With this change the file no longer needs dirent.h, and fstream and sstream can go as well, since the file reading is done by ReadFile in the support header. In their place it includes filesystem and system_error directly, since it now names types from both.

@@ -1,12 +1,11 @@
 // Runs the fuzz harness of the clone file reader without libFuzzer: over the committed corpus,
 // over mutations of a whole document and over random bytes, with a fixed seed.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/ClnFileHarness.h"
@@ -18,18 +17,14 @@
 // the test finds it wherever it runs.
 const std::string kCorpus = std::string(KELDA_SOURCE_DIR) + "/fuzz/corpus/clnfile";
 
-// Returns every directory entry but . and .., in readdir order, or an empty list when the
+// Returns the path of every corpus entry, in directory order, or an empty list when the
 // directory cannot be opened; the size assertion in CorpusHoldsItsChecks turns that empty list
 // into a failure.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
-    DIR* d = opendir(kCorpus.c_str());
-    if (!d) return files;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") files.push_back(kCorpus + "/" + name);
-    }
-    closedir(d);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus, error))
+        files.push_back(entry.path().string());
     return files;
 }
 
@@ -45,43 +40,42 @@
     for (const auto& f : files) EXPECT_EQ(Check(ReadFile(f)), "") << f;
 }
 
+// The bytes a replacement can pick, the embedded \0 among them.
+const char kAlphabet[] = "0123456789ABCDEFabcdefG#\r\n\0 -+MapRev=";
+
+// Makes one random edit to s, which must not be empty, and never leaves it empty, so that the
+// next edit has a position to pick. erase and substr clamp their counts at the end of the string,
+// so the random lengths need no bounds check.
+void EditOnce(std::string& s, std::mt19937& rng) {
+    const size_t at = rng() % s.size();
+    switch (rng() % 4) {
+        case 0:
+            // sizeof minus 1 drops only the terminating NUL.
+            s[at] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+            break;
+        case 1:
+            s.erase(at, 1 + rng() % 40);
+            break;
+        case 2:
+            s.insert(at, s.substr(rng() % s.size(), rng() % 80));
+            break;
+        case 3:
+            s.resize(at);
+            break;
+    }
+    if (s.empty()) s = "3";
+}
+
 TEST(ClnFileFuzz, MutatedDocumentsHoldTheirChecks) {
     const std::string document = ReadFile(kCorpus + "/document.cln");
     ASSERT_GT(document.size(), 40000u);
     // A fixed seed makes each run's edits repeatable, so a failing run number reproduces the same
     // document.
     std::mt19937 rng(20261210);
-    // sizeof minus 1 drops only the terminating NUL, so the embedded \0 stays one of the bytes a
-    // replacement can pick.
-    const char alphabet[] = "0123456789ABCDEFabcdefG#\r\n\0 -+MapRev=";
     for (int run = 0; run < 300; ++run) {
         std::string s = document;
         const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // s is never empty here because of the reset at the end of each edit, so the modulo is
-            // well defined.
-            const size_t at = rng() % s.size();
-            switch (rng() % 4) {
-                case 0:
-                    s[at] = alphabet[rng() % (sizeof alphabet - 1)];
-                    break;
-                case 1:
-                    // erase and substr clamp their counts at the end of the string, so these
-                    // random lengths need no bounds check.
-                    s.erase(at, 1 + rng() % 40);
-                    break;
-                case 2:
-                    s.insert(at, s.substr(rng() % s.size(), rng() % 80));
-                    break;
-                case 3:
-                    // Truncating at position 0 empties the string, which the reset below handles.
-                    s.resize(at);
-                    break;
-            }
-            // Keeping s non-empty stops rng() % s.size() from dividing by zero in the next edit's
-            // position and in the insert.
-            if (s.empty()) s = "3";
-        }
+        for (int e = 0; e < edits; ++e) EditOnce(s, rng);
         ASSERT_EQ(Check(s), "") << "run " << run;
     }
     for (int run = 0; run < 300; ++run) {
